When a mixer input runs at another rate than the mixer, the nodes upstream of the converter are rendered with the mixer's time stamp. Its sample time counts frames at the mixer's rate, and it repeats for each piece when the converter pulls several pieces in one cycle. An audio unit there that places events or runs a modulation by sample time gets wrong positions. Sample times passed upstream of a converter should count whole frames at the input's own rate, including frames read ahead, and each piece should begin where the previous one ended. The audio path, host times and same-rate inputs should stay as they are.

`SubtreeSource` is the link between a `RateConverter` and the subtree that feeds it. The converter calls `pull` whenever it needs source frames, and `pull` renders the subtree for that many frames and copies the result into the converter's input window. The frame count already belongs to the input's rate. The time stamp does not: `SubtreeSource` holds a reference to the stamp given to `RenderGraph::render` for the converter node, which runs at the mixer's rate, and passes it on untouched.

That is wrong in three ways. The unit of `mSampleTime` is wrong, because it counts frames at the mixer's rate while the subtree counts at its own. The origin is wrong, because the converter reads ahead, so the frames it asks for lie later than the start of the cycle. And the value does not move within a cycle, because every `pull` made during one `render` of the converter sees the same referenced stamp.

A 96000 Hz input into a 48000 Hz mixer shows all three. Take a cycle of 4096 frames beginning at sample time 4096. The converter has to pass 8192 source frames, and it pulls at most 4096 at a time, so it normally pulls more than once. Today each of those pulls is stamped 4096. The output position corresponds to source frame 8192, so even the first stamp is less than half of what it should be, and a second pull tells an upstream unit that no time has passed.

For a plain file player this probably makes no difference, since a player follows its own queue. It matters to an audio unit, which receives the stamp as an argument of its render block. A unit that compares event times with `mSampleTime`, or derives an oscillator phase from it, gets a clock that advances at the wrong speed and sometimes stands still.

The information needed for a correct value is already available. The converter's contract is that output frame n is the source at n * from / to, and `readAhead()` reports the source frames pulled but not yet passed by the output. So the next source frame to be pulled has the sample time of the cycle, scaled by the ratio of the rates, plus `readAhead()`. I put that in a small function, `sourceSampleTime`, so the arithmetic and its reason stand in one place.

I considered a running frame counter per converter node instead. It would be simple to advance, but it needs a field on the render node, and it would need a starting value whenever a converter is created in the middle of playback. It could also drift from the output's clock if that clock were set back to zero. Deriving the time from the cycle's stamp and the converter's own position needs no stored state and follows the output clock by construction.

Within a cycle the derived value is only right for the first piece, because the converter's position is in motion while it renders. So `SubtreeSource` takes its own copy of the stamp, sets the sample time once on construction, and adds `frames` after each piece. The source has to be constructed before `converter->render` is called, so that `readAhead()` is read at rest. That is already the order in the converter branch, and the comment there now says why it matters.

With the new lines, the 96000 Hz example with, say, 40 frames read ahead before the cycle stamps the first piece 8232. If that piece has 4096 frames, the next is stamped 12328. At the start of a stream, with sample time 0 and nothing read ahead, the first piece is stamped 0, as it is today.

A 44100 Hz input shows why rounding is needed. A cycle at 512 corresponds to source position 470.4. If the converter pulled 490 frames during the first cycle, it has 19.6 read ahead, and the sum is 490, exactly where the previous piece ended. In doubles that sum may come out a hair under 490, and a unit that truncates it to an integer would see 489. Whole numbers are what a frame count should be, so I round to the nearest one.

Rounding to nearest has its own weak spot. If a converter starts at an output time whose source position is fractional, every later sum in that stream carries the same fraction. When it is exactly a half, tiny floating-point noise could round one cycle up and the next down, which would repeat or skip a frame in the stamps. Adding a margin of a thousandth of a frame makes such halves go up consistently. That margin is far larger than the noise, and for common pairs such as 44100 and 48000, where positions fall on multiples of 1/160, it moves no other fraction across the boundary.

Creating a new converter during playback deserves a thought, since the engine compiles a fresh graph for graph edits. A new converter has read nothing ahead, so its subtree's time restarts at the output time converted to the input's rate. That can be slightly earlier than the last stamp the old graph passed upstream. I think that is the right reading: the new converter really does start pulling for the current output position, and the stamps are continuous from there on.

Only `mSampleTime` changes in the copied stamp. The host time keeps naming the moment the cycle refers to; turning a frame offset into host ticks would need a clock relation that this code does not deal with. The flags are copied too, so a stamp whose sample time is not marked valid stays unmarked. Frame counts and channel mapping in `pull` are the same as before, so the converter receives its samples through the same path. The output can only differ where an upstream unit actually uses its time.

Nested converters need no special handling. If the subtree contains another mixer with a converted input, that mixer is rendered with the already converted stamp, which is at its own rate, and the inner `SubtreeSource` converts from there. This makes the rule for `RenderGraph::render` easy to state: the stamp it receives counts frames at the rate of the node being rendered. I want that written above the function, and a matching paragraph in the comment at the top of the file, because the present code gives no hint that the two can differ.

A test should put a unit that records its time stamps and frame counts on a 96000 Hz input of a 48000 Hz mixer and render several 4096-frame cycles offline. It should check that the first stamp is 0 and that each stamp equals the previous one plus the previous frame count. Repeating it at 44100 Hz, with cycle lengths that are not multiples of 160, covers the rounding. A second recorder on a same-rate input should still see the output's sample times, since no converter is involved there.

@@ -6,10 +6,15 @@
  * Each node writes into its own buffer, and a node's parent reads it through `out`. Each node is
  * rendered once for each pull of its parent. Parts that cannot render are marked silent when the
  * tree is built, so rendering them costs only a memset.
+ *
+ * Time stamps travel upstream with the pulls. The sample time a node is rendered with counts frames
+ * at that node's own rate. Upstream of a converter that is the input's rate, not the mixer's, and
+ * each piece the converter pulls is stamped with the source frame it begins at.
  */
 #include "RenderGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plat::engine_detail {
@@ -37,20 +42,46 @@
                      RateConverter::kRatesText + ", so it stays silent."};
 }
 
-// Pulls a mixer input's subtree at its own rate for the converter.
+// Added when a source position is rounded to a whole frame, so that an exact half always goes up.
+// The position carries a little floating-point noise. Without the margin, two cycles of one stream
+// could round a half in different directions, and the sample times would repeat or skip a frame.
+constexpr double kHalfFrameMargin = 1e-3;
+
+// The sample time, in frames at the rate `from`, of the next source frame a converter will pull.
+// `cycle` is the sample time of the output it is about to render, in frames at the rate `to`.
+// Output frame n is the source at n * from / to, and the converter has already pulled `readAhead`
+// source frames beyond that place. For example, 96000 Hz into 48000 Hz with 40 frames read ahead
+// continues at source frame 1064 when the cycle begins at 512.
+double sourceSampleTime(double cycle, double from, double to, double readAhead) {
+    return std::floor(cycle * from / to + readAhead + 0.5 + kHalfFrameMargin);
+}
+
+// Pulls a mixer input's subtree at its own rate for the converter, during one render of the
+// converter's node.
 struct SubtreeSource final : RateConverter::Source {
     RenderGraph& graph;
     RenderNode& node;
-    const AudioTimeStamp& timestamp;
+    // The cycle's stamp with its sample time moved to the subtree's rate. It is a copy because it
+    // advances with every piece pulled. The host time remains the cycle's.
+    AudioTimeStamp timestamp;
     std::uint32_t channels;
-    SubtreeSource(RenderGraph& g, RenderNode& n, const AudioTimeStamp& t, std::uint32_t c)
-        : graph(g), node(n), timestamp(t), channels(c) {}
+    // `converting` is the converter's node. Its converter must not have begun this cycle yet,
+    // because the first piece is placed by what was read ahead before it.
+    SubtreeSource(RenderGraph& g, RenderNode& converting, const AudioTimeStamp& cycle)
+        : graph(g), node(*converting.inputs.front()), timestamp(cycle),
+          channels(converting.converter->channels()) {
+        timestamp.mSampleTime =
+            sourceSampleTime(cycle.mSampleTime, converting.sourceRate, converting.format.sampleRate(),
+                             converting.converter->readAhead());
+    }
     // The converter pulls the subtree here for exactly the source frames it still needs. That is
     // often a different count from the output pull. The frames are written at offset 0 of the
     // converter's own input window.
     void pull(const AudioBufferList& into, AUAudioFrameCount frames) override {
         const AudioBufferList& rendered = graph.render(node, frames, timestamp);
         mapChannels(rendered, node.format.channelCount(), into, channels, frames, 0, false);
+        // One cycle may take several pieces. The next one begins where this one ends.
+        timestamp.mSampleTime += frames;
     }
 };
 
@@ -91,7 +122,7 @@
         node->converter = std::make_unique<RateConverter>(feeding.format.channelCount());
         node->sourceRate = rate;
         // The subtree is built at its own rate, so build finds no mismatch and does not silence
-        // it.
+        // it. SubtreeSource uses sourceRate to stamp its pulls with sample times at that rate.
         node->inputs.push_back(build(feeding, rate));
         return node;
     }
@@ -201,6 +232,9 @@
     }
 }
 
+// `frames` and the sample time of `timestamp` are both counted at the rate of `node`. A converter's
+// node runs at the mixer's rate, so it takes the mixer's stamp, and SubtreeSource makes the one its
+// input is rendered with.
 const AudioBufferList& RenderGraph::render(RenderNode& node, AUAudioFrameCount frames,
                                            const AudioTimeStamp& timestamp) {
     // Resetting on every call matters because `out` is what the parent reads, even when this node
@@ -211,9 +245,10 @@
         return node.out;
     }
     if (node.converter) {
-        // The converter decides how many source frames to pull through SubtreeSource. This node's
-        // own kind is not rendered.
-        SubtreeSource source(*this, *node.inputs.front(), timestamp, node.converter->channels());
+        // The converter decides how many source frames to pull through SubtreeSource, and in how
+        // many pieces. The source is made before the converter runs, because it reads how far
+        // ahead the converter is to stamp the first piece. This node's own kind is not rendered.
+        SubtreeSource source(*this, node, timestamp);
         node.converter->render(node.sourceRate, node.format.sampleRate(), node.out,
                                node.converter->channels(), frames, source);
         return node.out;
